When a CSV input has two other columns with the same name, the JSON Lines output gives both members that one name, and most JSON readers then keep only one value. Each echoed column should get a member name of its own: the first keeps its name, and repeats become `note_2`, `note_3` and so on, skipping names the header already uses. Names that do not repeat stay unchanged.

`JsonLinesWriter::Begin` turns each entry of `other_columns` into a quoted JSON string followed by a colon and stores it in `member_names_`. It never compares one name with another, so the columns `note` and `note` both become `"note":`. A row that uses both names is still syntactically valid JSON, but an object with a repeated member name has no agreed meaning, and many parsers silently keep only the last value. Data the user asked to have echoed is then lost downstream. Whether the CSV reader already refuses some repeated headers still has to be checked, but this function accepts them.

Comparing the raw header texts would not be enough. `AppendValidString` returns true when it has replaced bytes that are not UTF-8, and it writes them as U+FFFD. Two different one-byte names, 0xFF and 0xFE, therefore end up as the same member name. So I compare the finished JSON strings, after replacement and escaping but before the colon is added. Two empty names, which a header ending in spare delimiters can produce, are handled the same way: they become `""` and `"_2"`.

Repeats get a numeric suffix inserted before the closing quote. I considered rejecting the header, but `Begin` has no way to report an error, and refusing a whole file over a column that is merely echoed would be harsh. Merging the values into an array would change their type, because these columns are written as string members. With a suffix, the first column keeps its name and every value stays a plain string. The suffix also cannot produce one of the row's own columns, since no name in `kFieldNames` ends in an underscore and a number, and neither does `error`.

The suffix itself must not cause a new clash. For `note`, `note`, `note_2`, the present code stores `"note":`, `"note":`, `"note_2":`. If the second column simply took `_2`, it would collide with the third. The set of taken names therefore starts out holding the whole header, and the result is `"note":`, `"note_3":`, `"note_2":`, so a column that really is called `note_2` keeps its name wherever it stands. Each generated name joins the set as well. A map remembers the last number used for each name, so a header with a great many equal names does not start again from 2 for each of them.

The work happens once per header, so nothing is added to the writing of each row, and `replaced_bytes_` is still set exactly as before. An empty `other_columns` leaves `member_names_` empty, as it does now. Tests should pin down a plain repeat, three equal names giving `_2` and `_3`, the `note_2` case above in more than one column order, and two invalid names that both turn into U+FFFD. One more should confirm that a header without repeats gives the same member names as today.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "batch/text_check.h"
@@ -185,14 +187,34 @@
   return replaced;
 }
 
+// Gives each repeat among `names`, JSON strings in their quotes, a suffix
+// that no other name has: "note","note" becomes "note","note_2". The first
+// of equal names stays, and so does a name that only looks suffixed. No
+// column of the row's own ends in "_" and a number, so none is met.
+void MakeDistinct(std::vector<std::string>& names) {
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_map<std::string, std::size_t> last_numbers;  // by the name as it came
+  for (std::string& name : names) {
+    std::size_t& number = last_numbers[name];
+    if (++number == 1) continue;
+    const std::string stem = name.substr(0, name.size() - 1) + '_';
+    name = stem + std::to_string(number) + '"';
+    while (!taken.insert(name).second) {
+      name = stem + std::to_string(++number) + '"';
+    }
+  }
+}
+
 }  // namespace
 
 void JsonLinesWriter::Begin(std::string&, char, const std::vector<std::string>& other_columns) {
   member_names_.clear();
   for (const std::string& name : other_columns) {
     if (AppendValidString(member_names_.emplace_back(), name)) replaced_bytes_ = true;
-    member_names_.back() += ':';
-  }
+  }
+  // Compared as written: different bytes not UTF-8 may have become equal.
+  MakeDistinct(member_names_);
+  for (std::string& name : member_names_) name += ':';
 }
 
 void JsonLinesWriter::Solved(std::string& out, const Echo& echo, const FieldTexts& fields,
